lie_symmetries_ode1 can report "no polynomial symmetries found up to degree 2" for an equation that has one within that bound. For u' = x + u^2 the generator (1, x + u^2) has degree at most 2 in each variable, yet the result is empty. The search gives up too early, so the message is untrue and callers are sent to another method for no reason. When a symmetry with xi and eta of degree at most 2 in x and in u exists, the first-order search should find one. Equations without any should still finish without trying all the ansatz combinations. Message wording stays as it is.

The first-order search walks through levels, where a level is the sum of four degrees: xi in x, xi in u, eta in x and eta in u. Each degree is capped at 2, so the levels run from 0 to 8. After each level there are two exits. One is taken when more than one generator is known, and the other when `found` is false and the level is at least 2.

The second exit is the fault. A level of 2 means that the four degrees add up to 2, not that each of them has reached 2. When levels 0, 1 and 2 yield nothing, the loop ends there, and the message then claims that nothing exists up to degree 2. Everything from level 3 to level 8 has gone untried.

Take f = x + u^2. The condition is eta_x + (eta_u - xi_x) f - xi_u f^2 - xi f_x - eta f_u = 0. With xi = 1 and eta = x + u^2 the left side is 1 + 2u f - 1 - 2u f, which is 0, so this is a symmetry. Its degrees are 0, 0, 1 and 2, which puts it at level 3. No combination of level 2 or below solves the condition, so today `found` is false at level 2, the loop breaks, and the caller gets an empty list with the "up to degree 2" message.

A second input shows that the gap is not limited to generators of the form (1, f). For f = u/x - u^2/x^3 - 1/x, the pair xi = x^2, eta = x*u satisfies the condition. Its degrees are 2, 0, 1 and 1, so it sits at level 4 and is missed in the same way.

Simply deleting the exit would be correct, but then every equation without a symmetry would go through all the combinations up to level 8. The combinations are nested: each one uses a subset of the monomials of the largest ansatz, in which all four degrees are 2. If that one linear system has no candidate, no smaller one can have any. So when level 2 leaves the list empty, I solve the largest ansatz once. I stop if it has nothing and otherwise carry on level by level.

I considered returning the generators of the largest ansatz directly, since they are already computed at that point. That would hand back its entire basis, whereas the level order returns the simplest generators and stops once it has more than one. Keeping the largest ansatz as a yes-or-no question leaves the level order in charge of what is reported. The column cache is shared, so the columns it splits are probably reused by the later levels.

`lie_solve_combination` takes a `rejected` counter for null vectors that fail the symmetry check. If the large system only yields rejected vectors, I cannot conclude that a smaller combination fails too, because its basis may differ. The helper therefore answers yes when there is either a generator or a rejected candidate. It keeps its own counter, so the total in the message still comes from the level search alone. It also checks the wall clock before it starts, as the loop does for each combination.

With the new lines, x + u^2 has an empty list after level 2, the largest ansatz reports a candidate, and level 3 finds (1, x + u^2). One generator is not enough to stop, so the search goes on. At level 5 it can also reach (x, x^2 + x*u^2), and with two generators the first exit applies. The rational example gets past level 2 in the same way and finds (x^2, x*u) at level 4. An equation such as u' = x + u^3, which probably has no symmetry within the bound, still ends after level 2 at the cost of one extra system.

The `found` flag has no remaining purpose, because the new test looks at whether the generator list is empty. That makes the boolean result of `lie_merge` pointless, so it becomes void and its comment shrinks to match. The bound 2 gets a name, used by the loops, the largest ansatz and the failure message, so that the text and the search cannot drift apart. The wording of that message stays identical.

Equations that have a generator by level 2 take the same path as before. The existing tests compare the messages for u and x*u^3, and both fall in that group: u has (1, 0) at level 0, and x*u^3 has (-x, u) at level 2. New tests should pin down that x + u^2 yields (1, x + u^2) among its generators, and that the rational example yields (x^2, x*u). A third should confirm that an equation with no symmetry in range still gets the failure message.

@@ -35,6 +35,12 @@
 constexpr std::size_t kFirstOrderConditionTerms = 10000;
 constexpr std::size_t kAnsatzConditionTerms = 50000;
 constexpr std::size_t kSecondOrderConditionTerms = 100000;
+
+// The largest degree of xi and of eta in each variable that the first-order search tries.
+constexpr int kFirstOrderMaxDegree = 2;
+// The level (sum of the four degrees) after which a first-order search that has found nothing asks whether
+// the largest ansatz holds anything at all.
+constexpr int kFirstOrderProbeLevel = 2;
 
 // The symbols that stand for xi, eta and their first and second partial derivatives in the
 // displayed determining equations.
@@ -383,17 +389,28 @@
     return out;
 }
 
+// Whether the first-order ansatz with every degree at its maximum has a candidate generator. The columns of
+// every smaller combination are among its columns, so false means that no combination has one. A candidate
+// that fails the symmetry check counts too: the basis of a smaller combination may still hold a valid one.
+bool lie_largest_ansatz_has_candidate(LieColumnCache& cache, const std::string& x, const std::string& u) {
+    cache.ctx().check_wall_clock();
+    // Counted apart from the search, which meets the same candidates again if it goes on.
+    std::size_t rejected = 0;
+    const std::vector<LieSymmetryGenerator> found =
+        lie_solve_combination(cache, kFirstOrderMaxDegree, kFirstOrderMaxDegree, kFirstOrderMaxDegree,
+                              kFirstOrderMaxDegree, x, u, rejected);
+    return !found.empty() || rejected != 0;
+}
+
 // Generators are compared structurally on xi and eta, so only exact repeats are dropped; a
-// constant multiple of a known generator is kept. The return value says whether the combination
-// produced anything, even if all of it was already known.
-bool lie_merge(std::vector<LieSymmetryGenerator>& into, std::vector<LieSymmetryGenerator>&& found) {
+// constant multiple of a known generator is kept.
+void lie_merge(std::vector<LieSymmetryGenerator>& into, std::vector<LieSymmetryGenerator>&& found) {
     for (LieSymmetryGenerator& g : found) {
         const bool known = std::any_of(into.begin(), into.end(), [&](const LieSymmetryGenerator& h) {
             return h.xi == g.xi && h.eta == g.eta;
         });
         if (!known) into.push_back(std::move(g));
     }
-    return !found.empty();
 }
 
 // Chooses the singular form only for a count of 1, as in "1 Lie point symmetry".
@@ -512,27 +529,30 @@
     });
     std::size_t rejected = 0;
     // Each level fixes the total of the four degrees (xi in x, xi in u, eta in x, eta in u), each
-    // at most 2, so level 0 tries only constants and level 8 only all-2 degrees. The search stops
-    // once more than one generator is known, or at a level of at least 2 that found nothing.
-    for (int level = 0; level <= 8; ++level) {
-        bool found = false;
-        for (int j = 0; j <= std::min(level, 2); ++j)
-            for (int k = 0; k <= std::min(level - j, 2); ++k)
-                for (int l = 0; l <= std::min(level - j - k, 2); ++l) {
+    // at most kFirstOrderMaxDegree, so level 0 tries only constants and the last level only the
+    // largest ansatz. The search stops once more than one generator is known. If nothing is known
+    // after kFirstOrderProbeLevel, the largest ansatz is solved once: the higher levels are tried
+    // only when it has a candidate, since otherwise none of them can find anything.
+    for (int level = 0; level <= 4 * kFirstOrderMaxDegree; ++level) {
+        for (int j = 0; j <= std::min(level, kFirstOrderMaxDegree); ++j)
+            for (int k = 0; k <= std::min(level - j, kFirstOrderMaxDegree); ++k)
+                for (int l = 0; l <= std::min(level - j - k, kFirstOrderMaxDegree); ++l) {
                     const int m = level - j - k - l;
-                    if (m > 2) continue;
+                    if (m > kFirstOrderMaxDegree) continue;
                     // The wall clock is checked once per combination, since each one may expand
                     // large conditions.
                     ctx.check_wall_clock();
-                    found |= lie_merge(result.generators, lie_solve_combination(cache, j, k, l, m, x, u, rejected));
+                    lie_merge(result.generators, lie_solve_combination(cache, j, k, l, m, x, u, rejected));
                 }
         if (result.generators.size() > 1) break;
-        if (!found && level >= 2) break;
+        if (level == kFirstOrderProbeLevel && result.generators.empty() &&
+            !lie_largest_ansatz_has_candidate(cache, x, u))
+            break;
     }
     if (result.generators.empty())
         result.message =
-            "First-order ODE: no polynomial symmetries found up to degree 2. Try increasing the degree bounds or "
-            "using a different method.";
+            "First-order ODE: no polynomial symmetries found up to degree " + std::to_string(kFirstOrderMaxDegree) +
+            ". Try increasing the degree bounds or using a different method.";
     else
         result.message = "First-order ODE: found " + lie_count_text(result.generators.size()) +
                          " via coefficient extraction";
